The condition-list tests start nearly every call from a blank mask: the result field is empty, and only mode 0 ever runs with a selected line. So the refused-argument cases would still pass if a refusal emptied an existing result or dropped the user's selection, although the message promises that nothing was changed. Let a test start with a selected line and with the result of an earlier call. Then check that a refused call keeps the lines, the selection, the link text and the result, and that an accepted mode 0 or 1 call replaces the earlier result.

KaViUnfPruefKnuepf answers a refused call with 1000 and, for a bad length or column, a box ending in "Es wurde nichts geändert.". The refused-argument test is meant to hold it to that promise, but it compares only two things on the mask after the call: the lines of the list and the text of field 3. The fixture Knuepf always writes "" into field 3 and selects no line, so the test begins from a mask on which some unwanted changes leave no trace.

The cause lies in the fixture and in the checks themselves. Take the arguments "40,20,0", whose text length of 0 is refused. With the present lines, field 3 holds "" before the call and is expected to hold "" after it. An implementation that emptied its output field before refusing would give the same "" and pass. The same holds for the selection: no line is selected beforehand, so a call that cleared the selection would go unnoticed. Field 2, which holds the link text "UND", is not compared at all.

I want the fixture to take the starting state as an option. The constructor of Knuepf gets two further parameters: the selected line, with -1 for none, and the earlier result. Their defaults are -1 and "", so a fixture built with only lines, or with lines and a text, starts as it does today. The mode 0 and 1 test currently reaches through the mask with a dynamic_cast to select line 0. With the option it can pass 0 or -1 instead, which keeps the set-up in one place.

For the comparison I prefer one value holding the whole visible state to four separate checks repeated in two places. A std::tuple of the lines, the selected index, the text of field 2 and the text of field 3 is enough. It already has equality, <tuple> is already included, and GoogleTest can print it when a comparison fails. I compare it with explicit expected values rather than with a snapshot taken before the call, because a snapshot would also hide a fixture that failed to set the selection. This comparison contains the two present checks of the lines and of field 3, so neither is lost.

Each refused argument then runs twice: once from the blank state used now, and once with line 0 selected and "TRUE " in field 3. For "40,20,0" the second run expects the line still there, index 0, "UND" and "TRUE ". A call that blanked the result would now differ in the last element. The fixture is built anew for each run. UnfallBuero clears the journal in its constructor, so the expectation of exactly one box still holds for both runs.

The missing list field needs the same treatment, since it is refused along another path, with message 14228 and not a box about a bound. There I start only from the filled state, because that state is the one that shows a change. The comment above the test gives 14232 for this case while the check expects 14228, so I correct the number while I extend that comment to say what stays.

The accepted calls deserve the opposite check. A result field that keeps its content on refusal must still be overwritten on success, and at present every mode 0 or 1 case starts from "". I run each case from "", "TRUE " and "FALSE". The case "0 Text anders", for example, must give "FALSE" even when "TRUE " stood there before, and "1 letzte KEIN bleibt" must give "TRUE " over an earlier "FALSE". The earlier value goes into the failure output so that a failing start can be told from the others.

I leave the selection after an accepted call unchecked. Mode 1 can rewrite the last line, and whether the selection should survive that is not settled by any of these expectations, so it still has to be checked in the implementation. For a refused call the promise in the message settles it.

@@ -195,10 +195,20 @@
 }
 
 struct Knuepf : UnfallBuero {
-  explicit Knuepf(const std::vector<std::string>& zeilen, const char* text = "UND") {
-    List(1, zeilen);
+  // What the mask shows: the lines, the selected line, the link's text and the result.
+  using Stand = std::tuple<std::vector<std::string>, int, std::string, std::string>;
+
+  // `auswahl`: the selected line, -1 for none; `ergebnis`: the result an earlier call left.
+  explicit Knuepf(const std::vector<std::string>& zeilen, const char* text = "UND",
+                  int auswahl = -1, const char* ergebnis = "") {
+    TListBox& liste = List(1, zeilen);
+    if (auswahl >= 0) liste.SetSelIndex(auswahl);
     Text(2, text, 10);
-    Text(3, "", 6);
+    Text(3, ergebnis, 6);
+  }
+  Stand Jetzt() {
+    const auto* liste = dynamic_cast<TListBox*>(Mask()->Field(1)->control.get());
+    return {liste->Items(), liste->GetSelIndex(), TextOf(2), TextOf(3)};
   }
   int Pruefen(int modus, const char* rest = "40,20,5") {
     const std::string args = std::to_string(modus) + ",1," + rest + ",2,3";
@@ -229,11 +239,13 @@
       {"1 letzte KEIN bleibt", 1, {a, k}, "ODER", false, "TRUE ", {a, k}},
   };
   for (const Case& c : cases) {
-    Knuepf k2(c.zeilen, c.text);
-    if (c.auswahl) dynamic_cast<TListBox*>(k2.Mask()->Field(1)->control.get())->SetSelIndex(0);
-    EXPECT_EQ(k2.Pruefen(c.modus), 0) << c.name;
-    EXPECT_EQ(k2.TextOf(3), c.ergebnis) << c.name;
-    EXPECT_EQ(k2.Lines(1), c.danach) << c.name;
+    // The result is written anew, whatever an earlier call left in its field.
+    for (const char* vorher : {"", "TRUE ", "FALSE"}) {
+      Knuepf k2(c.zeilen, c.text, c.auswahl ? 0 : -1, vorher);
+      EXPECT_EQ(k2.Pruefen(c.modus), 0) << c.name << ", vorher: " << vorher;
+      EXPECT_EQ(k2.TextOf(3), c.ergebnis) << c.name << ", vorher: " << vorher;
+      EXPECT_EQ(k2.Lines(1), c.danach) << c.name << ", vorher: " << vorher;
+    }
   }
 }
 
@@ -270,10 +282,12 @@
 }
 
 // Bounds of the arguments: a text length of 0 or less, a link beyond the line length or at its
-// column 0, a length that would size a text of gigabytes, and a missing list field (14232) are
-// refused before anything is read and change nothing.
+// column 0, a length that would size a text of gigabytes, and a missing list field (14228) are
+// refused before anything is read and change nothing: the lines, the selected line, the link's
+// text and the result of an earlier call stay.
 TEST(KaViUnfPruefKnuepf, ArgumentsOutOfBounds) {
   const std::string a = Bedingung("A", "UND  ");
+  const std::vector<std::string> zeilen = {a};
   struct Fall {
     const char* rest;
     const char* box;
@@ -291,18 +305,20 @@
                 "Die Spalte der Verknüpfung 9223372036854775807 "
                 "liegt nicht zwischen 1 und 32.767."},
        }) {
-    Knuepf k({a});
-    EXPECT_EQ(k.Pruefen(1, f.rest), 1000) << f.rest;
-    EXPECT_EQ(k.Lines(1), std::vector<std::string>{a}) << f.rest;
-    EXPECT_EQ(k.TextOf(3), "") << f.rest;
-    EXPECT_EQ(Boxen(), std::vector<std::string>{std::string("Fehler: ") + f.box +
-                                                " Es wurde nichts geändert."})
-        << f.rest;
+    for (auto [auswahl, ergebnis] : {std::tuple{-1, ""}, {0, "TRUE "}}) {
+      Knuepf k(zeilen, "UND", auswahl, ergebnis);
+      EXPECT_EQ(k.Pruefen(1, f.rest), 1000) << f.rest;
+      EXPECT_EQ(k.Jetzt(), (Knuepf::Stand{zeilen, auswahl, "UND", ergebnis})) << f.rest;
+      EXPECT_EQ(Boxen(), std::vector<std::string>{std::string("Fehler: ") + f.box +
+                                                  " Es wurde nichts geändert."})
+          << f.rest;
+    }
   }
   // A list field the mask does not have: the message of a missing field (14228), not that of
   // a lack of memory.
-  Knuepf ohne({a});
+  Knuepf ohne(zeilen, "UND", 0, "TRUE ");
   EXPECT_EQ(KaViUnfPruefKnuepf(ohne.Mask(), 0, "0,9,40,20,5,2,3"), 1000);
+  EXPECT_EQ(ohne.Jetzt(), (Knuepf::Stand{zeilen, 0, "UND", "TRUE "}));
   EXPECT_EQ(Meldungen(), std::vector<int>{14228});
   // The link may end exactly at the line's end.
   Knuepf rand({a});
